The two test helpers that bring the main window on screen for the view tests, ShowDeformed and ShowWithViews, each spell out the same window size, show call and exposure check. Keep that preparation in one place, so both keep testing at the same size. Behaviour must not change.

ShowDeformed and ShowWithViews both resize the main window to 1280 by 800, call show, and return nullptr when QTest::qWaitForWindowExposed fails. The only difference is that ShowDeformed reaches the window through f.form, while ShowWithViews gets it as a reference. Nothing ties the two copies together. If somebody changes the size in one of them, the 3-D view is probably laid out in a different workspace in the other, and the tests silently stop sharing their starting conditions.

I move the three steps into a static helper, ShowOnScreen, which takes the TMainForm by reference and returns the result of the exposure wait. A bool suits both callers, because each can keep its own early return of nullptr. I considered letting ShowDeformed call ShowWithViews, but that function also activates the window, opens the side view and triggers tb3DView before any run. ShowDeformed triggers CompRun first and opens the 3-D view only afterwards, so that reuse would change the order of its commands. For the same reason the setActiveWindow call stays in ShowWithViews, since ShowDeformed makes no such call today.

The order inside each caller has to stay as it is. ShowDeformed still copies the example and opens it before the window is shown, and a failed copy still returns nullptr without showing anything. Passing *f.form to the helper means that the wait gets the same window pointer as f.form.get() gives now.

For example, ShowDeformed with "staged-anchored-wall.tv5d" opens the copied file, sizes the window to 1280 by 800, waits for exposure and then triggers CompRun, both under the present lines and under the new ones. If the window is never exposed, qWaitForWindowExposed yields false, and both helpers return nullptr before they trigger any action, as they do now. This needs no new test: the tests that call these two helpers already exercise the shared steps, and their checks stay as they are.

@@ -42,15 +42,21 @@
         return window == nullptr ? nullptr : qobject_cast<TDlgBlock*>(window->widget());
     }
 
+    // Puts the window on screen at the size the views are tested in; false
+    // when it is not exposed in time.
+    static bool ShowOnScreen(torven::ui::TMainForm& form) {
+        form.resize(1280, 800);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
     // An example analysed in the window, its 3-D view open with the deformed
     // wall shown; the deformed-shape dialog is returned.
     static TDlgDeformedShape* ShowDeformed(torven::test::MainFormFixture& f, const QString& example) {
         const QString data = f.Path(example);
         if (!QFile::copy(TORVEN_SOURCE_DIR "/examples/" + example, data)) return nullptr;
         f.form->OpenFileName(data);
-        f.form->resize(1280, 800);
-        f.form->show();
-        if (!QTest::qWaitForWindowExposed(f.form.get())) return nullptr;
+        if (!ShowOnScreen(*f.form)) return nullptr;
         f.form->Action("CompRun")->trigger();
         f.form->Action("tb3DView")->trigger();
         f.form->Action("tbDeformed")->trigger();
@@ -62,9 +68,7 @@
     // The window on screen with its side view and 3-D view open; the 3-D
     // view, or nullptr.
     static TDlgBlock* ShowWithViews(torven::ui::TMainForm& form) {
-        form.resize(1280, 800);
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) return nullptr;
+        if (!ShowOnScreen(form)) return nullptr;
         QApplication::setActiveWindow(&form);
         form.Action("tbSoilProfile")->trigger();
         form.Action("tb3DView")->trigger();
